The tests for bQueltScpSetup work on slots that still hold the factory defaults. They therefore cannot tell a value the slot keeps from a default that is written over it. Several channel settings, such as gainPosition, scaleOn and the ranges, are not compared at all, and a refused call is checked against slots 0 and 3 alone. Please pin down the take-over for all twelve channels on a slot already in use: settings, slope, header and coefficients, with and without the coefficient switch. Also check that the other cards' slots stay untouched, so that a regression cannot quietly lose a user's calibration.

bQueltScpSetup merges two records. The channel settings come from the caller's record, the header stays as the slot has it, the coefficients follow withCoefficients, and preScale is computed afresh. A merge can only be tested properly when both inputs carry distinct values. In the present tests the slot side is a factory record, and that hides one class of mistake.

The header checks show this. After the set-up they expect clockDivider to be 0xBFFF and infrasoundMode to be 0. Both are consistent with a header kept from the slot, but they fit a header rebuilt from the factory defaults just as well. For a card whose clock divider has been configured, the second behaviour would silently undo that configuration.

The coefficients have the same weakness. The existing case ends as soon as the slot holds 3.5 and 1.25 in channel 2. What a later call without the switch does to those two values is the interesting part, because that is how a user changes an alarm limit after a calibration. The interface says coefficients are taken over only when withCoefficients is exactly 1, so such a call has to leave 3.5 and 1.25 in place.

I therefore want a record that stands for a slot in use. slotInUse starts from the factory record and changes four header fields: clockDivider, reg6Low, infrasoundGain and hardwareLpf. It also gives each channel its own coefficients, an unused sensor type, a scaleOn value opposite to the one in the source, and a preScale of 9. I leave runFlag alone, since it decides how the configuration is sent and has nothing to do with the merge.

The source record needs the same care. withEveryChannelSet gives the twelve channels values that depend on the channel index, so a setting copied from the wrong channel shows up as well as one that is not copied. The sensor types stay those of the factory record. They still count as a check, because the slot holds 0 for them beforehand, and this way I do not have to rely on type numbers whose handling I would need to look up first.

For the slope I choose ranges with an easy answer. The input range is 50 wide and the output range is 100 * (k + 1) wide, so the slope is 2 * (k + 1) where scaling is on. Channel 0 gives 100 / 50 = 2, and channel 2 gives 300 / 50 = 6. Scaling is on for even channels only, and odd ones must give 1.0. Channel 1 would have a slope of 4 from its ranges, so ignoring scaleOn there is noticed. I write the expected slope as this closed form rather than repeating the division of the ranges in the check.

Take a set-up that wrongly starts from the factory record, with a slot whose clockDivider is 1234 and whose channel 2 has a zeroCoef of 2.5. The present header checks never have such a slot, so they read 0xBFFF and pass. With the slot in use, the header comparison sees 0xBFFF where 1234 was stored and fails, and in the run without the switch the coefficient check sees 0.0 instead of 2.5. A correct set-up keeps both values and passes.

I compare the header as a block of bytes up to sensorType, because the record layout is asserted to have the channel columns start there and to have no gaps. A list of header fields would have to be kept in step by hand and would say nothing about a field someone forgets. The price is a failure message that does not name the field. I accept that, and the two named header checks stay where they are. For the channels I do compare field by field with the channel index in the trace, since that is where a precise message helps most.

The open-card case runs the set-up twice, with withCoefficients 0 and then 1, and restores the slot before each run. The expected coefficients come from the slot in the first run and from the source in the second, while every other expectation is the same. Without restoring the slot, the result of one run would become the starting point of the next, and the case would depend on its order.

The coefficient case goes further through the entry point alone. After the call with 1, it passes a record with 7 and 8 as the coefficients of channel 2 and an alarmMode of 3, using 0, 2 and -1 as the switch. The slot must still hold 3.5 and 1.25, and its alarmMode must be 3. That last check matters, because otherwise a set-up that did nothing at all would satisfy the two coefficient checks.

A card that is not open is worth its own case, since the record is stored even though the call returns 0. I fill the four slots with records that differ in clockDivider, from 1000 to 1003, and run the set-up for card 2. Slots 0, 1 and 3 must be byte-identical to what was stored, and slot 2 must show the merge with its own header and coefficients. Distinct dividers also catch a header loaded from a neighbouring slot.

The refusal case currently reads slots 0 and 3 and compares them with the factory record. I extend it to the four slots and run it for two starting contents, the factory record and the slot in use. With the second one, a refused call that resets a slot to defaults no longer passes. The factory comparison remains as the first round, so nothing that is checked today is given up.

I leave out two inputs deliberately. One is an input range of zero width with scaling on, and the other is a nonzero scaleOn other than 1. The interface comment settles the second only in words and the first not at all, so an expectation for either would be a decision about behaviour, and that does not belong in a test that describes the present contract.

Beyond that, the change needs the standard header that provides offsetof, and the comment at the top has to say that some tests store a record of their own first. The fixture presumably gives every case a fresh driver state, so the filled slots do not reach later tests. No library code has to move, because these expectations follow from the documented behaviour of the set-up.

@@ -2,6 +2,7 @@
 // settings by bQueltScpSetup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "link_fixture.h"
@@ -14,9 +15,10 @@
 // Checks the values vQueltHardwareDefault fills in, the per-card slots behind vDbWrite and
 // vDbRead, and which parts of a record bQueltScpSetup takes over into a slot. The factory defaults
 // are the baseline: a test changes some fields of such a record, passes it in and reads the slot
-// back to see what has moved. The slots are driver state that outlives a call, so the slot tests
-// need a fresh state to start from. The set-up tests also look at the registers the simulated unit
-// receives.
+// back to see what has moved. To tell a value the slot keeps from a default written over it, some
+// tests first store a record there that differs from the defaults. The slots are driver state that
+// outlives a call, so the slot tests need a fresh state to start from. The set-up tests also look
+// at the registers the simulated unit receives.
 UnitRecord factory() {
     UnitRecord r;
     vQueltHardwareDefault(&r);
@@ -25,6 +27,11 @@
 
 // Compares bytes, not values, so even 0.0 and -0.0 count as different.
 bool sameBytes(const UnitRecord& a, const UnitRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for the header alone, which is everything in front of the channel columns.
+bool sameHeader(const UnitRecord& a, const UnitRecord& b) {
+    return std::memcmp(&a, &b, offsetof(UnitRecord, sensorType)) == 0;
+}
 
 TEST(FactoryDefaults, HeaderAndChannelColumns) {
     UnitRecord r;
@@ -124,6 +131,74 @@
     return src;
 }
 
+// A source record with settings of its own in every channel. The values depend on the channel, so
+// that one taken from the wrong channel shows up too. The sensor types are the factory ones.
+UnitRecord withEveryChannelSet() {
+    UnitRecord src = factory();
+    src.clockDivider = 555;  // header: never taken over
+    src.runFlag = 1;
+    src.infrasoundGain = 8.0;
+    src.reg11High8 = 3;
+    for (int k = 0; k < 12; ++k) {
+        src.zeroPosition[k] = 20 + k;
+        src.gainPosition[k] = 40 + k;
+        src.zeroCoef[k] = 60 + k;
+        src.spanCoef[k] = 80 + k;
+        src.scaleOn[k] = k % 2 == 0 ? 1 : 0;
+        // The ranges give a slope of 100 * (k + 1) / 50 = 2 * (k + 1), which is never 1.
+        src.beforeLower[k] = 10 * k;
+        src.beforeUpper[k] = src.beforeLower[k] + 50;
+        src.afterLower[k] = 5 * k + 1;
+        src.afterUpper[k] = src.afterLower[k] + 100 * (k + 1);
+        src.alarmMode[k] = 1 + k % 5;
+        src.alarmUpper[k] = 300 + k;
+        src.alarmLower[k] = 200 + k;
+        src.preScale[k] = 9;  // never read from src
+    }
+    return src;
+}
+
+// What a slot may hold before a set-up: a header and coefficients that are neither the defaults
+// nor those of withEveryChannelSet, and channel settings that the set-up has to replace.
+UnitRecord slotInUse() {
+    UnitRecord r = factory();
+    r.clockDivider = 1234;
+    r.reg6Low = 77;
+    r.infrasoundGain = 4.0;
+    r.hardwareLpf = 0;
+    for (int k = 0; k < 12; ++k) {
+        r.sensorType[k] = 0;
+        r.zeroCoef[k] = 0.5 + k;
+        r.spanCoef[k] = 2.0 + k;
+        r.scaleOn[k] = k % 2;
+        r.preScale[k] = 9;
+    }
+    return r;
+}
+
+// Expects the channel settings of withEveryChannelSet in the slot, with the slopes that follow from
+// them and the coefficients of the second record.
+void expectEveryChannelTakenOver(const UnitRecord& slot, const UnitRecord& coefficients) {
+    const UnitRecord src = withEveryChannelSet();
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(slot.sensorType[k], src.sensorType[k]);
+        EXPECT_EQ(slot.zeroPosition[k], src.zeroPosition[k]);
+        EXPECT_EQ(slot.gainPosition[k], src.gainPosition[k]);
+        EXPECT_EQ(slot.scaleOn[k], src.scaleOn[k]);
+        EXPECT_EQ(slot.afterUpper[k], src.afterUpper[k]);
+        EXPECT_EQ(slot.afterLower[k], src.afterLower[k]);
+        EXPECT_EQ(slot.beforeUpper[k], src.beforeUpper[k]);
+        EXPECT_EQ(slot.beforeLower[k], src.beforeLower[k]);
+        EXPECT_EQ(slot.alarmMode[k], src.alarmMode[k]);
+        EXPECT_EQ(slot.alarmUpper[k], src.alarmUpper[k]);
+        EXPECT_EQ(slot.alarmLower[k], src.alarmLower[k]);
+        EXPECT_DOUBLE_EQ(slot.preScale[k], k % 2 == 0 ? 2.0 * (k + 1) : 1.0);
+        EXPECT_EQ(slot.zeroCoef[k], coefficients.zeroCoef[k]);
+        EXPECT_EQ(slot.spanCoef[k], coefficients.spanCoef[k]);
+    }
+}
+
 TEST_F(ScpSetup, TakesOverChannelsRecomputesScaleAndConfigures) {
     openCard();
     const UnitRecord src = withChannelSettings();
@@ -132,6 +207,7 @@
     vDbRead(&s, 0);
     EXPECT_EQ(s.clockDivider, 0xBFFF);
     EXPECT_EQ(s.infrasoundMode, 0);
+    EXPECT_TRUE(sameHeader(s, factory()));
     // The after range divided by the before range of channel 2: (100 - 0) / (10000 - (-10000)) =
     // 0.005.
     EXPECT_DOUBLE_EQ(s.preScale[2], 0.005);
@@ -169,6 +245,34 @@
     vDbRead(&s, 0);
     EXPECT_EQ(s.zeroCoef[2], 3.5);
     EXPECT_EQ(s.spanCoef[2], 1.25);
+
+    // A later set-up without the switch keeps these two, and still takes over the other settings.
+    UnitRecord later = src;
+    later.zeroCoef[2] = 7;
+    later.spanCoef[2] = 8;
+    later.alarmMode[2] = 3;
+    for (int withCoefficients : {0, 2, -1}) {
+        ASSERT_EQ(bQueltScpSetup(withCoefficients, &later, 0), 1);
+        vDbRead(&s, 0);
+        EXPECT_EQ(s.zeroCoef[2], 3.5) << withCoefficients;
+        EXPECT_EQ(s.spanCoef[2], 1.25) << withCoefficients;
+        EXPECT_EQ(s.alarmMode[2], 3) << withCoefficients;
+    }
+}
+
+TEST_F(ScpSetup, TakesOverEveryChannelIntoASlotInUse) {
+    openCard();
+    const UnitRecord before = slotInUse();
+    const UnitRecord src = withEveryChannelSet();
+    for (int withCoefficients : {0, 1}) {
+        SCOPED_TRACE(withCoefficients);
+        vDbWrite(before, 0);
+        ASSERT_EQ(bQueltScpSetup(withCoefficients, &src, 0), 1) << boxTexts();
+        UnitRecord s;
+        vDbRead(&s, 0);
+        EXPECT_TRUE(sameHeader(s, before));
+        expectEveryChannelTakenOver(s, withCoefficients == 1 ? src : before);
+    }
 }
 
 // A card whose unit is down keeps what it is given, as an open one does,
@@ -198,15 +302,41 @@
 
 TEST_F(ScpSetup, CardAboveThreeOrNoRecordChangesNothing) {
     const UnitRecord src = withChannelSettings();
-    // Set-up refuses card 5 where vDbWrite would use slot 3, which is why slot 3 is compared below
-    // as well as slot 0.
-    EXPECT_EQ(bQueltScpSetup(1, &src, 5), 0);
-    EXPECT_EQ(bQueltScpSetup(1, nullptr, 0), 0);
-    UnitRecord s;
-    vDbRead(&s, 0);
-    EXPECT_TRUE(sameBytes(s, factory()));
-    vDbRead(&s, 3);
-    EXPECT_TRUE(sameBytes(s, factory()));
+    // Set-up refuses card 5 where vDbWrite would use slot 3. All four slots are compared, once with
+    // the defaults in them and once in use, so that a reset to the defaults shows up as well.
+    for (const UnitRecord& before : {factory(), slotInUse()}) {
+        for (uint8_t card = 0; card < 4; ++card) vDbWrite(before, card);
+        EXPECT_EQ(bQueltScpSetup(1, &src, 5), 0);
+        EXPECT_EQ(bQueltScpSetup(1, nullptr, 0), 0);
+        for (uint8_t card = 0; card < 4; ++card) {
+            UnitRecord s;
+            vDbRead(&s, card);
+            EXPECT_TRUE(sameBytes(s, before)) << int(card);
+        }
+    }
+}
+
+TEST_F(ScpSetup, CardNotOpenTakesOverIntoItsOwnSlotOnly) {
+    // The four slots differ in the clock divider, so a header from another slot shows up.
+    UnitRecord before = slotInUse();
+    for (uint8_t card = 0; card < 4; ++card) {
+        before.clockDivider = 1000 + card;
+        vDbWrite(before, card);
+    }
+    const UnitRecord src = withEveryChannelSet();
+    EXPECT_EQ(bQueltScpSetup(0, &src, 2), 0);
+    for (uint8_t card = 0; card < 4; ++card) {
+        SCOPED_TRACE(int(card));
+        before.clockDivider = 1000 + card;
+        UnitRecord s;
+        vDbRead(&s, card);
+        if (card != 2) {
+            EXPECT_TRUE(sameBytes(s, before));
+            continue;
+        }
+        EXPECT_TRUE(sameHeader(s, before));
+        expectEveryChannelTakenOver(s, before);
+    }
 }
 
 }  // namespace
